The host tests say that a project list which arrives after its editor has closed must not bring the process down, but no test makes that happen. The local service answers at once and records a request only together with its response status, so whether a reply is still outstanding when an editor closes is left to timing. I want a host test that closes the editor while its project list request is still unanswered, lets the reply go out afterwards, and checks that audio keeps running unchanged. It should repeat this on one plug-in instance and must not be able to hang.

The test that opens and closes the editor ends with a comment about a late reply to a closed editor, followed by `runMessagesFor (1000)`. That wait gives a straggling reply time to arrive, but nothing ensures that there is one. The intention is right, yet the test cannot tell whether it was ever exercised.

The cause is in `LocalService`. The handler for the project list calls `res.set_content` immediately, so the reply leaves as soon as the request is in. The record of requests is written in the `set_logger` callback, which adds the method, the path and `res.status`. A request therefore shows up in `requests` only when its response exists. Any wait based on that record ends after the answer is ready, which is too late to close an editor in the middle of a request.

Two things are missing: a way to keep the project list back, and a way to learn that a request has arrived before it is answered. I put both into `LocalService`, because the service is the side of the conversation that this program controls. The plug-in runs from its loaded bundle, so the test should not depend on how its network code is built.

A fixed delay in the handler would be shorter, but it would only move the timing question elsewhere. With a delay of one second, a slow machine could still send the reply before the editor is gone, while a fast one would wait for no reason. A switch is better: `setProjectListHeld (true)` before the editor opens, and `setProjectListHeld (false)` after it is destroyed. `TestPlayHead` already uses the same idea with `holdAtCall` and `release` to pin an audio block, so the approach fits the test code.

An unlimited hold would be dangerous, however. The editor's destructor may wait for its own request thread; that would have to be checked in the plug-in. If it does, the message thread would sit in `editor.reset()` and never reach the line that ends the hold. So `waitWhileHeld` uses `wait_for` with `maxHoldMs`, which is 2000. In that case the reply goes out after two seconds, the editor finishes closing, and the test goes on. The round then no longer delivers its reply after the close, but it does not deadlock, and I prefer that to a check that dictates how the editor must shut down.

The same limit covers teardown. If `ASSERT_NE (editor, nullptr)` fails while the hold is on, the test returns without ending it. A handler that was waiting at that moment would still return within two seconds, so stopping the server could not block for ever.

Arrivals need their own counter. `projectListArrivals` goes up inside `waitWhileHeld`, before the wait, and `getProjectListArrivals` reads it. Making the existing record add an entry at arrival would change what the open-and-close test counts, since it looks for entries by method and path, without a status. I leave that record as it is and only say in the comments that it holds answered requests. The counter is atomic, so the test can poll it from the message thread without taking the hold's mutex.

Take the first round as an example. With the present service, one request for the list gets its content at once and is recorded with status 200; by the time a test can see it, the reply is no longer pending. With the hold on, `getProjectListArrivals` goes from 0 to 1 while the handler waits and the logger has not yet run for that request. The test sees the 1, destroys the window and the editor, and ends the hold. Only then does the handler set the same JSON and return, unless the two-second limit has passed first. When nothing is held, the predicate of `wait_for` is already true, so the handler goes straight on to the same content as today.

The order of the members matters. `ServerThread` is meant to be declared after the server it runs, so that it is stopped and joined first. The handler now uses a mutex, a condition variable and a flag, and these must outlive that thread. I declare them before `server`, so they are destroyed after both the thread and the server. The flag is changed under `holdLock`, and the notification follows once the lock is released, so a handler that is about to wait cannot miss the change.

The new test signs the instance in once, starts the audio thread and runs three rounds. Repeating matters because a reply to a closed editor could leave damage that shows only when the next editor opens on the same instance. Each later round opens such an editor and requires a further request to arrive, which also shows that the instance still asks for its projects after the earlier late reply. I compare with `arrivalsBefore` rather than a fixed total, because how many requests one editor sends is the plug-in's business.

After the hold ends, the message loop runs for 300 ms, so that anything the reply posts to the message thread is handled while no editor exists. Then the audio thread has to get more than 20 blocks further within 10 seconds. At the end, `mismatchedBlocks` must be 0, as in the open-and-close test. These checks cover what the host can observe: the process survives, audio does not stall, and the signal comes back bit for bit. I do not assert that closing is quick, because nothing here promises that.

I keep this as a separate test instead of a further case in the open-and-close test. That one still counts recorded requests, and a held reply is recorded late, so it could land in a count taken for the following editor. Its final wait and its checks stay; its comment now says that a late reply there depends on timing, and points to the test that makes one certain. The overview at the top gets an entry for the new test, and the two standard headers for the timed wait are included.

@@ -6,6 +6,8 @@
 //       bit for bit, and the print lands as a WAV file of exactly one loop.
 //   EditorOpensAndClosesWhileAudioRuns: the editor is opened and closed again and again,
 //       signed in (the upload panel loads the projects) and signed out, while audio runs.
+//   EditorClosesBeforeTheProjectsArrive: the editor is closed while the service still holds
+//       back the project list it asked for; the reply goes out afterwards, while audio runs.
 //
 // The program links the framework's VST3 hosting only, never the plug-in's code: the plug-in's
 // own copy of the framework lives in the loaded bundle. The local service is a small HTTP
@@ -24,6 +26,8 @@
 #include "support/XErrors.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,14 +42,16 @@
     constexpr int blockSize = 512;
 
     //==============================================================================
-    /** Serves one project without issues on 127.0.0.1 and records every request. */
+    /** Serves one project without issues on 127.0.0.1 and records every request it answered.
+        The reply with the project list can be held back. */
     class LocalService final
     {
     public:
         LocalService()
         {
-            server.Get (R"(/api/projects/user/([^/]+))", [] (const httplib::Request&, httplib::Response& res)
+            server.Get (R"(/api/projects/user/([^/]+))", [this] (const httplib::Request&, httplib::Response& res)
             {
+                waitWhileHeld();
                 res.set_content (R"([{"id":7,"songName":"Night Loop","slug":"night-loop","hasCoverImage":false,)"
                                  R"("versions":[{"versionNumber":3}]}])", "application/json");
             });
@@ -55,6 +61,7 @@
                 res.set_content ("[]", "application/json");
             });
 
+            // Runs with the finished response: a request still waiting for its reply is not recorded.
             server.set_logger ([this] (const httplib::Request& req, const httplib::Response& res)
             {
                 const std::lock_guard<std::mutex> sl (lock);
@@ -84,7 +91,37 @@
             return requests.isEmpty() ? juce::String ("(none)") : requests.joinIntoString (" | ");
         }
 
+        /** While held, a request for the project list waits for its reply until the hold ends,
+            but for maxHoldMs at most, so that an editor that waits for its request still closes. */
+        void setProjectListHeld (bool shouldHold)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (holdLock);
+                projectListHeld = shouldHold;
+            }
+
+            holdChanged.notify_all();
+        }
+
+        /** The requests for the project list so far, counted as they arrive, held or not. */
+        int getProjectListArrivals() const      { return projectListArrivals.load(); }
+
     private:
+        static constexpr int maxHoldMs = 2000;
+
+        void waitWhileHeld()
+        {
+            std::unique_lock<std::mutex> sl (holdLock);
+            projectListArrivals.fetch_add (1);
+            holdChanged.wait_for (sl, std::chrono::milliseconds (maxHoldMs), [this] { return ! projectListHeld; });
+        }
+
+        // Declared before the server and its thread, so that they outlive a waiting handler.
+        std::mutex holdLock;
+        std::condition_variable holdChanged;
+        bool projectListHeld = false;
+        std::atomic<int> projectListArrivals { 0 };
+
         httplib::Server server;
         kelvaron::test::ServerThread serverThread;
         int port = -1;
@@ -426,10 +463,51 @@
             << "the audio thread stalled after the editor closed";
     }
 
-    // A late reply to a closed editor must not bring the process down either.
+    // A late reply to a closed editor must not bring the process down either. Whether there is
+    // one here is a matter of timing; EditorClosesBeforeTheProjectsArrive makes sure of it.
     runMessagesFor (1000);
     audio.stop();
 
     EXPECT_EQ (audio.mismatchedBlocks.load(), 0) << "of " << audio.blocks.load() << " blocks";
     EXPECT_GE (service.countRequests (projectsRequest), 5);
 }
+
+//==============================================================================
+TEST_F (HostedKelvaron, EditorClosesBeforeTheProjectsArrive)
+{
+    ASSERT_TRUE (restoreAccount (*instance, service.getBaseUrl(), testToken));
+
+    AudioThread audio (*instance, 0);
+    audio.wantPlaying = true;
+    audio.start();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        const auto arrivalsBefore = service.getProjectListArrivals();
+        service.setProjectListHeld (true);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        auto window = std::make_unique<HostWindow> (*editor);
+
+        EXPECT_TRUE (runMessagesUntil ([&] { return service.getProjectListArrivals() > arrivalsBefore; }, 15000))
+            << "the upload panel did not ask for the projects: " << service.describeRequests();
+
+        window.reset();
+        editor.reset();
+
+        // The list goes out now; the message loop handles whatever it sets off without an editor.
+        service.setProjectListHeld (false);
+        runMessagesFor (300);
+
+        const auto blocksAfterReply = audio.blocks.load();
+        EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocks.load() > blocksAfterReply + 20; }, 10000))
+            << "the audio thread stalled after the late reply";
+    }
+
+    audio.stop();
+
+    EXPECT_EQ (audio.mismatchedBlocks.load(), 0) << "of " << audio.blocks.load() << " blocks";
+}
